A sprite with a view-angle limit and a tilted or vertical facing axis gets too large or too small a view angle, so it can be hidden or dimmed wrongly. Measure the angle horizontally for both directions, and treat an upright axis as facing the camera.

The view test drops z from the direction to the eye, so `d` lies in the horizontal plane. The rotated facing axis `a` keeps its z, yet it goes into the same dot product and is divided by its full three-dimensional length. The result mixes a horizontal direction with a tilted one. The comment above the length check says that an axis without a horizontal length counts as facing the camera, but `aLength` includes z, so a vertical axis passes the check and gets a right angle instead.

Take a camera level with the sprite, so that `d` is (10, 0, 0), with no rotation on the root. An axis of (1, 0, 1) gives a cosine of about 0.707 and an angle of about 0.785 today, although its horizontal part points straight at the eye; flattened, it gives 0. An axis of (0, 0, 1) gives a cosine of 0 and an angle of about 1.571 today, and with the new check the angle stays 0. The error also runs the other way: (-1, 0, 1) gives about 2.356 today and becomes about 3.142, so a sprite that leans away from the viewer can now be hidden where it was shown.

I could keep z in both vectors instead, but dropping the eye's height is clearly deliberate, and the sprite would then start to react to how high the camera is. Flattening the axis fits what the comments already promise. Flattening alone is not enough, though. An axis that becomes vertical through a rotation can keep tiny x and y values from rounding, and a plain test against 0 would then measure an angle from that noise. I therefore compare the horizontal length with a small share, 1e-4, of the whole axis length, which also works for axes that are not unit length. A zero axis still fails the strict comparison and counts as facing.

Axes that are horizontal after the rotation keep their angle, since their z contributes nothing. A test should pin down the tilted axis towards and away from the camera, the vertical axis given directly, and one turned upright by the root's rotation. The comparison of the angle with `m_viewAngleLimit` and the dimming probably follow from `angle` alone, so they should need no change.

@@ -27,6 +27,14 @@
 constexpr float kLimitDimming = 0.7f;
 // Fade values between this and 0 hide a sprite of the launcher's build.
 constexpr float kGreyFadeStart = -0.1f;
+// A facing axis whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalAxisShare = 1e-4f;
+
+// The part of a vector in the horizontal plane.
+Vec3 Horizontal(const Vec3& v)
+{
+    return Vec3(v.x, v.y, 0);
+}
 
 Vec3 Translation(const Matrix4& m)
 {
@@ -65,19 +73,22 @@
 
     const Vec3 position = Translation(m_owner->GetWorldMatrix());
     // Only the horizontal direction to the eye is kept; z is dropped.
-    Vec3 d(g_currentCamera->eye.x - position.x, g_currentCamera->eye.y - position.y, 0);
+    const Vec3 d = Horizontal(g_currentCamera->eye - position);
     // The facing axis turns with the topmost render parent's rotation, not the owner's own.
     const RenderNode* root = m_owner;
     while (RenderNode* parent = root->GetRenderParent())
         root = parent;
-    Vec3 a = Vec3TransformNormal(m_facingAxis, MatrixRotationQuaternion(root->GetRotation()));
+    const Vec3 axis = Vec3TransformNormal(m_facingAxis, MatrixRotationQuaternion(root->GetRotation()));
+    // A tilted axis counts by its horizontal part, so both directions lie in one plane.
+    const Vec3 a = Horizontal(axis);
 
     // A camera straight above, or an axis without a horizontal length, has
-    // no angle to measure: the sprite counts as facing it.
+    // no angle to measure: the sprite counts as facing it. An axis turned upright can keep
+    // rounding noise in x and y, so its horizontal length is held against its whole length.
     float angle = 0.0f;
     const float dLength = Vec3Length(d);
     const float aLength = Vec3Length(a);
-    if (dLength > 0.0f && aLength > 0.0f) {
+    if (dLength > 0.0f && aLength > kVerticalAxisShare * Vec3Length(axis)) {
         const float cosine = std::clamp(Vec3Dot(a, d) / (aLength * dLength), -1.0f, 1.0f);
         angle = std::fabs(std::acos(cosine));
     }
